When an example in the guide to the term language no longer matches the program, the test prints the numbers and the term, but not where the row stands in the guide or whether the interpreter reported an error. If the guide cannot be opened, the test complains about the number of examples instead. A failing example should name its line in the guide and the interpreter's error code, and a guide that cannot be opened should be reported as such, with its path. The reading of example rows, including their line numbers, should have tests of its own.

The guide test reads example rows from the guide's tables into `Example` values, evaluates each term with X = 1 and compares the result with the value shown. The check itself is sound. What it says when it fails is the weak part: the 84 expected examples (14 operators and 70 functions) run through one loop, and an `Example` holds only `term` and `expected`, so nothing in a failure leads back to a place in the document.

The `EXPECT_NEAR` message streams only `example.term`. That term has already been converted to Latin-1, so on a UTF-8 terminal a character outside ASCII probably shows up as a broken byte, and searching the guide for it is awkward. The `ASSERT_TRUE(shown.ok)` check is poorer still: it streams only `example.expected`, so an unreadable value is reported without even its term. A line number answers both cases, because it is plain digits and leads straight to the row.

Take a row whose term is `1+2` and whose value is mistakenly written as 4. The evaluation gives 3, the difference is 1, and with no decimals shown the tolerance is 0.5 plus 1e-9, so the check fails. Today the message ends with `1+2` and leaves me to find the row. If the row stands on line 40, the failure will also carry the trace "term-language.md, line 40", and its message will end with `1+2, EvalError 0`. The zero tells me that the interpreter accepted the term, so the guide or the arithmetic is wrong rather than the syntax.

The error code is worth printing because `EvaluateTerm` never throws. It sets `EvalError` and yields a finite substitute value, so a misspelt function name looks like a plain numeric mismatch. The code has to be read right after the call, since the next evaluation overwrites it. It is a `std::uint8_t`, which a stream prints as a character, so I copy it into an `int` first. I do not require it to be 0: codes 3 and 4 mean a step function and a clamped value, and the guide may legitimately show such examples. The code therefore explains a failure but never causes one.

For the position I add a `line` member to `Example` and count in the `getline` loop. The increment has to come first in the loop body, before the branch that skips lines not starting with `|`. If it came later, headings, prose and blank lines would not be counted and the numbers would be wrong after the first paragraph. The count starts at 0 and is raised before use, so the first line of the guide is 1, as an editor shows it.

I attach the position with `SCOPED_TRACE` at the top of the loop body instead of appending it to each message. The trace then covers `ASSERT_TRUE` and `EXPECT_NEAR` alike, along with any check added to the loop later. It lives for one iteration, so a row's line number cannot leak into the next row's failure. The error code belongs in the `EXPECT_NEAR` message instead, because it is known only after the evaluation and says nothing about a value in the guide that cannot be parsed.

A missing guide is a separate source of confusion. `ReadExamples` opens the file itself and does not check that this worked. If the open fails, `getline` fails at once, the vector stays empty and the test reports 0 against 84, with a message about the operator table and the function table. That reads as if the tables had changed, when the likelier cause is a wrong directory in the build. The test will open the guide itself and assert `is_open()` with the path as the message, before any example is counted.

Opening the file in the test means that `ReadExamples` can take a `std::istream&`. This is what makes the reader testable: a short guide held in a `std::istringstream` has line numbers that I can count by hand, whereas exact positions in the real document would break whenever someone adds a sentence to it. The alternative of returning a flag for a failed open would mix file handling into the parser and still leave it without a small input. The function sits in this file's anonymous namespace, so its new parameter affects nothing outside.

The first new test should pin down the counting. Its text has a heading, blank lines, an example table, a table of another kind and a second example table. The examples must come from lines 5, 6 and 14, which shows that skipped lines are counted, that the unrelated table contributes no example, and that a term without backticks is read as it stands.

The second test covers the markup of a row. An escaped `\|` inside `3\|4` must give the term `3|4`, and the UTF-8 bytes C2 B2 after a 3 must become the single Latin-1 byte B2. Both tests look only at what the reader returns and evaluate nothing, so they make no claim about which characters the interpreter accepts. The count of 84 and the tolerance stay as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Example {
   std::string term;      // Latin-1, as the interpreter reads it
   std::string expected;  // the value as the guide writes it, decimal comma
+  int line = 0;          // the line of the guide it stands on, from 1
 };
 
 // The guide is UTF-8; the interpreter reads Latin-1.
@@ -57,12 +59,13 @@
 }
 
 // The rows of every table whose last two columns are "Beispiel" and "Wert".
-std::vector<Example> ReadExamples() {
-  std::ifstream file(std::string(KALVENTO_DOCS_DIR) + "/term-language.md");
+std::vector<Example> ReadExamples(std::istream& guide) {
   std::vector<Example> examples;
   std::string line;
+  int lineNumber = 0;
   bool inExampleTable = false;
-  while (std::getline(file, line)) {
+  while (std::getline(guide, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] != '|') {
       inExampleTable = false;
       continue;
@@ -77,17 +80,64 @@
     if (term.size() >= 2 && term.front() == '`' && term.back() == '`') {
       term = term.substr(1, term.size() - 2);
     }
-    examples.push_back({Utf8ToLatin1(term), Trim(cells.back())});
+    examples.push_back({Utf8ToLatin1(term), Trim(cells.back()), lineNumber});
   }
   return examples;
 }
 
+// Headings, blank lines and other tables hold no examples but count as lines.
+TEST(TermLanguageGuide, ReaderTellsTheLineOfEachExample) {
+  std::istringstream guide(
+      "# Rechnen\n"
+      "\n"
+      "| Zeichen | Beispiel | Wert |\n"
+      "|---|---|---|\n"
+      "| + | `1+2` | 3 |\n"
+      "| - | `1-2,5` | -1,5 |\n"
+      "\n"
+      "| Name | Taste |\n"
+      "|---|---|\n"
+      "| Hilfe | F1 |\n"
+      "\n"
+      "| Beispiel | Wert |\n"
+      "|---|---|\n"
+      "| 2*3 | 6 |\n");
+  const std::vector<Example> examples = ReadExamples(guide);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].term, "1+2");
+  EXPECT_EQ(examples[0].expected, "3");
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[1].term, "1-2,5");
+  EXPECT_EQ(examples[1].expected, "-1,5");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[2].term, "2*3");
+  EXPECT_EQ(examples[2].expected, "6");
+  EXPECT_EQ(examples[2].line, 14);
+}
+
+TEST(TermLanguageGuide, ReaderUndoesTheMarkupOfARow) {
+  std::istringstream guide(
+      "| Zeichen | Beispiel | Wert |\n"
+      "|---|---|---|\n"
+      "| \\| | `3\\|4` | 7 |\n"
+      "| \xC2\xB2 | `3\xC2\xB2` | 9 |\n");
+  const std::vector<Example> examples = ReadExamples(guide);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].term, "3|4");
+  EXPECT_EQ(examples[1].term, "3\xB2");
+}
+
 TEST(TermLanguageGuide, EveryExampleEvaluatesToTheValueShown) {
-  const std::vector<Example> examples = ReadExamples();
+  const std::string path = std::string(KALVENTO_DOCS_DIR) + "/term-language.md";
+  std::ifstream guide(path);
+  ASSERT_TRUE(guide.is_open()) << "cannot open " << path;
+  const std::vector<Example> examples = ReadExamples(guide);
   ASSERT_EQ(examples.size(), 14u + 70u) << "the operator table and the function table";
   for (const Example& example : examples) {
+    SCOPED_TRACE(testing::Message() << "term-language.md, line " << example.line);
     fktint::ParamP = 0;
     const double value = fktint::EvaluateTerm(example.term, 1.0);
+    const int error = fktint::EvalError;
     const grund::ParsedNumber shown = grund::ParseNumber(grund::CommaToPoint(example.expected));
     ASSERT_TRUE(shown.ok) << example.expected;
     // The guide rounds to the decimals it shows.
@@ -95,7 +145,7 @@
     const int decimals =
         comma == std::string::npos ? 0 : static_cast<int>(example.expected.size() - comma - 1);
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
-    EXPECT_NEAR(value, shown.value, tolerance) << example.term;
+    EXPECT_NEAR(value, shown.value, tolerance) << example.term << ", EvalError " << error;
   }
 }
 
